When an image effect throws from `OnRenderImage`, `Camera::Render` leaves state behind. The camera stays registered as the current one, so `Camera::current()` keeps returning it after the render has ended, and later renders put that stale value back. The temporary textures the effect was reading and writing are not returned to the pool either.

A render that ends in an exception should leave the same state as one that finishes: the previous current camera restored and its temporary textures released. The exception should still reach the caller, and renders that succeed should behave as they do now.

`Camera::Render` changes two pieces of state outside itself while the effects run. It registers the camera as current in the `RenderSystem`, and it takes textures with `RenderTexture::GetTemporary`. Both are undone by ordinary statements: `ReleaseTemporary` after each `OnRenderImage` call, and `SetCurrentCamera(previous)` at the very end. An exception from an effect skips whichever of those statements have not run yet. The `inUse` flag just above does not have this problem, because `Hold` restores it in a destructor.

The stale current camera does not repair itself. `Camera::current()` is documented to be null outside image effects, but after a throw it returns the camera whose render failed. The next render reads that stale pointer into `previous`, sets its own camera, and then puts the stale one back when it finishes. So one failed effect leaves a wrong value that every later successful render preserves.

Take a camera with two effects, no outer render in progress, and a 400 by 300 pixel rect. Suppose the first effect throws. At that moment `source` and the first `destination` are both 400 by 300 temporaries, and neither reaches `ReleaseTemporary`. `previous` is null but is never written back, so the current camera remains this one. If the second effect throws instead, the original source has already been released, but the intermediate image is still outstanding and the current camera is just as wrong. With the new lines, both cases release every texture taken and set the current camera back to null.

I could wrap the loop in a try block that cleans up and rethrows, but then the cleanup would exist twice and the two copies could drift apart. `Hold` already shows the better pattern here: tie the undo to a scope. I therefore add two small types beside `Divide`. `CurrentCameraScope` remembers the current camera, sets the new one and restores the old one in its destructor. `TemporaryTexture` holds a pooled texture and releases it in its destructor if it has one. Neither catches anything, so the exception continues to the caller unchanged.

The delicate part is the loop, because the last destination is not a temporary. It is `target_`, which belongs to the camera, or null for the screen, and it must never go to the pool. So each pass has a `TemporaryTexture` called `next` that is filled only when the effect is not the last one, and `destination` is a separate `shared_ptr` copied from either `target_` or `next.texture`. That copy also keeps the target alive if the effect replaces the camera's target texture during the call, as the present local variable does.

After the effect returns, swapping `source.texture` with `next.texture` makes the output the input of the following pass and leaves the old input in `next`, which is released when the pass ends. For a successful render this keeps today's order: an input goes back after its effect has read it and before the following pass asks for another texture. After the last effect the swap leaves `source` empty, and the null check in the destructor means nothing is released twice. If `GetTemporary` itself throws, `source` is still released on the way out.

Nested renders still work. When an effect renders another camera, or this one again, the inner `CurrentCameraScope` restores the outer camera whether the inner render finishes or throws, so an effect that catches the inner exception carries on with the right current camera. The locals are destroyed in reverse order, so the remaining textures go back first, then the current camera is restored, and `Hold` resets its flag last. This does rely on `ReleaseTemporary` not throwing, since it can now run in a destructor during unwinding; that is probably true of a pool release but still has to be checked.

A test should put a throwing effect on a camera, expect the exception from `Render`, and then check that `Camera::current()` is null. Rendering a second, healthy camera afterwards and checking again covers the stale value being carried forward. Another case should have an outer effect catch an inner camera's failure and see itself as current again. Throwing from the first and then from the last of two effects covers both texture paths, including a set target texture, which must not be handed out by `GetTemporary` afterwards.

@@ -27,6 +27,36 @@
     const float w = clip.w != 0.0f ? clip.w : 1e-20f;
     return {clip.x / w, clip.y / w, clip.z / w};
 }
+
+// Makes a camera the current one for a scope. The end of the scope puts back the outer camera
+// when the render was started from inside another one's effect, also when an effect throws.
+class CurrentCameraScope {
+public:
+    CurrentCameraScope(RenderSystem& system, Camera* camera)
+        : system_(system), previous_(system.currentCamera()) {
+        system_.SetCurrentCamera(camera);
+    }
+    CurrentCameraScope(const CurrentCameraScope&) = delete;
+    CurrentCameraScope& operator=(const CurrentCameraScope&) = delete;
+    ~CurrentCameraScope() { system_.SetCurrentCamera(previous_); }
+
+private:
+    RenderSystem& system_;
+    Camera* previous_;
+};
+
+// Holds a pooled texture, or none, and gives it back to the pool at the end of its scope.
+struct TemporaryTexture {
+    TemporaryTexture() = default;
+    TemporaryTexture(const TemporaryTexture&) = delete;
+    TemporaryTexture& operator=(const TemporaryTexture&) = delete;
+    ~TemporaryTexture() {
+        if (texture) {
+            RenderTexture::ReleaseTemporary(texture);
+        }
+    }
+    std::shared_ptr<RenderTexture> texture;
+};
 
 } // namespace
 
@@ -195,28 +225,28 @@
         // buffer while the outer one uses it.
         ~Hold() { flag = was; }
     } hold(effects_.inUse);
-    RenderSystem& system = RenderSystem::Get();
-    Camera* previous = system.currentCamera();
-    system.SetCurrentCamera(this);
+    const CurrentCameraScope currentScope(RenderSystem::Get(), this);
     // At least one pixel, so an empty rect still asks for a texture with a real size.
     const int width = std::max(1, pixelWidth());
     const int height = std::max(1, pixelHeight());
-    std::shared_ptr<RenderTexture> source;
+    TemporaryTexture source;
     if (!effects.empty()) {
-        source = RenderTexture::GetTemporary(width, height, 24);
+        source.texture = RenderTexture::GetTemporary(width, height, 24);
     }
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const bool last = i + 1 == effects.size();
-        // With three effects the images go source to A, A to B, then B to the target. Each input
-        // is released only after its effect has read it.
-        std::shared_ptr<RenderTexture> destination =
-            last ? target_ : RenderTexture::GetTemporary(width, height, 24);
-        effects[i]->OnRenderImage(source.get(), destination.get());
-        RenderTexture::ReleaseTemporary(source);
-        source = last ? nullptr : destination;
-    }
-    // Puts back the outer camera when this render was started from inside another one's effect.
-    system.SetCurrentCamera(previous);
+        // With three effects the images go source to A, A to B, then B to the target. The target
+        // is not pooled, so the last pass leaves `next` empty.
+        TemporaryTexture next;
+        if (!last) {
+            next.texture = RenderTexture::GetTemporary(width, height, 24);
+        }
+        const std::shared_ptr<RenderTexture> destination = last ? target_ : next.texture;
+        effects[i]->OnRenderImage(source.texture.get(), destination.get());
+        // The output becomes the next input; `next` now holds the input just read and releases
+        // it at the end of this pass.
+        source.texture.swap(next.texture);
+    }
 }
 
 void Camera::OnEnable() {
